When a move across file systems falls back to copying, the target name exists from the start of the copy. Other programs can therefore open a half-written file, and a process that dies midway leaves one that makes a retry fail with kErrorAlreadyExists. With kMoveWriteThrough, the source is also deleted before the target's directory entry is synced, so a power failure can lose both. The target name should appear only with complete contents, and a write-through copy should keep its source, and leave no target, if that sync fails. A hidden temporary entry beside the target is acceptable.

The copying fallback has two weaknesses, and both come from the order of its steps. copyThenDelete opens the target path itself with O_CREAT and O_EXCL, so the final name exists before any content does. It also unlinks the source before it returns, and moveFile calls syncDirectoryOf(to) only afterwards. The comment above the function promises that the target is removed and the source stays whatever fails. That holds for errors the function can observe, but not for a process that is killed or a machine that loses power.

Consider a regular file "/a/data" moved to "/mnt/b/data" on another file system with kMoveCopyAllowed. Today "/mnt/b/data" is created with mode 0600 at once and then grows while the copy runs. Another process of the same user can open it and read a truncated file, with nothing to tell it that more is coming. If the moving process dies during the copy, the incomplete file remains under its final name. A retry then finds it with lstat, just before the call to copyThenDelete, and returns kErrorAlreadyExists, which is 183.

With the new order, the copy goes to a file such as "/mnt/b/.moveXXXXXX", where six generated characters replace the X's. "/mnt/b/data" does not exist until the contents are written and the close has succeeded. If the process dies during the copy, only the temporary file remains, and a retry can complete because the target name is still free. I accept the leftover file: it is hidden by its leading dot, and it cannot be mistaken for the real result.

The second weakness concerns kMoveWriteThrough. The contents are already flushed with fsync(out), but a new name belongs to the directory, and the directory is flushed only after the source is gone. The two names are on different file systems, so nothing orders their metadata writes. The device with the source may record the deletion while the other has not yet recorded the new entry. If power fails at that moment, neither name leads to the file, although the caller asked for the safest kind of move.

So copyThenDelete itself has to call syncDirectoryOf(to) after the target name exists and before it unlinks from. moveFile can then return its result directly, because falling through to the sync at the end would flush the same directory a second time. The plain rename path keeps that final sync. There the old name disappears and the new one appears in a single operation on one file system, so the problem of two independent devices does not arise.

This changes what a failed directory sync means for a copying move. Today the error comes back after the source has been deleted, so the caller sees a failure although the file has moved. In the new order the source is still there when the sync fails. The function removes the target and returns the error, which agrees with the promise in its comment. The header says that a failed copy leaves no target behind, and this case now follows that rule too.

The temporary file has to be in the target's directory, because only then is giving it the final name a cheap operation within one file system. I build its path by cutting the target after its last slash and appending the template. For a bare name such as "data", rfind returns npos, npos + 1 wraps to 0, and the result is a relative name in the current directory. For "/data" the slash is kept, so the file is created in the root. I do not derive the temporary name from the target's, because a target name close to the length limit would leave no room for a suffix.

createUniqueFile in the same library also makes a unique file in a folder, but it returns a path and not a descriptor. I would have to open the file again, and its mode is not stated in its contract. mkostemp returns the open descriptor, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. These are the properties that the present open call provides, so the reasons in the existing comment still hold. The cleanup can only remove a file created here, and the contents stay private until the copy is complete.

Giving the copy its final name must not overwrite a target that appeared during the copy. At present O_EXCL guarantees this at the start, on any file system that honours it. renameat2 with RENAME_NOREPLACE gives the same guarantee where it is supported, but the existing fallback for EINVAL and ENOSYS checks with lstat and then renames, which leaves a gap. If I relied on that alone, copies to such file systems would become weaker than they are today.

I therefore try link first. It fails with EEXIST in one step when the name is taken, and it does not depend on the rename flag. After a successful link, the temporary name is unlinked and the file has one name again. If link fails for another reason, typically because the file system has no hard links, the rename is tried. Only a file system with neither hard links nor RENAME_NOREPLACE is left with the gap between lstat and rename, and the ordinary move already accepts that gap.

The non-replacing rename is now needed in two places, so it becomes a helper that follows the convention of rename: 0 on success, or -1 with errno set. When the lstat check finds a target, the helper sets errno to EEXIST. moveFile already maps EEXIST to kErrorAlreadyExists, so a taken name gives the same result as before. EXDEV also passes through unchanged, and that matters because it decides whether the copy is considered at all.

The cleanup now has two stages. Until the copy has its final name, a failure removes the temporary path and must not touch the target path, which may belong to someone else by then. Once the name has been given, a failed directory sync or a failed unlink of the source removes the target instead. One cleanup at the end that always unlinked the target would be wrong: if another program created "/mnt/b/data" while the copy ran, it would delete that program's file.

Some errors now arrive later. A target that appears during the copy, or a target name that is too long, used to fail at the opening of the file. Now it fails when the finished copy is named. For an existing target the result is still kErrorAlreadyExists, and for an overlong name it is still the translation of ENAMETOOLONG. The cost is a wasted copy. The lstat before the copy remains, so a target that exists from the start is still refused without any data being moved.

A test can pin down the visible results of a successful cross-device move: the target has the full contents, the source is gone, the target has a link count of one, and the directory contains no leftover entry that starts with ".move". The same checks should run with kMoveWriteThrough added. A refused move should leave both the source and the existing target untouched. The order of the sync and the unlink is harder to test without fault injection, so a comment at that point states why the order matters.

@@ -2,10 +2,13 @@
  * Moves a file or directory by renaming it, with flags choosing replacement, copying across file
  * systems and syncing to disk. A regular source is first probed for locks. The replacing branch
  * finishes on its own; the other refuses an existing target and may fall back to copyThenDelete.
- * Write-through syncs the target's directory last, once the new name exists.
+ * A copy is written under a temporary name and gets the target's name only when it is complete.
+ * Write-through syncs the target's directory once the new name exists: as the last step after a
+ * rename, but before the source is deleted after a copy.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A rename changes the directory, not the file, so the directory is what must be flushed. "a/b"
-// syncs "a", "/b" syncs "/", and "b" syncs ".".
+// A rename or link changes the directory, not the file, so the directory is what must be flushed.
+// "a/b" syncs "a", "/b" syncs "/", and "b" syncs ".".
 uint32_t syncDirectoryOf(const char* path) {
     std::string dir = path;
     size_t slash = dir.rfind('/');
@@ -30,6 +33,33 @@
     uint32_t e = ::fsync(fd) == 0 ? kErrorSuccess : win32ErrorFromErrno(errno);
     ::close(fd);
     return e;
+}
+
+// Renames, but refuses an existing target with EEXIST. Returns 0, or -1 with errno set, as rename
+// does.
+int renameNoReplace(const char* from, const char* to) {
+    // Checks and renames in one atomic step, so a target that appears in the meantime is not
+    // overwritten.
+    int r = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
+    // The file system cannot refuse a replacement itself: ask first.
+    struct stat target;
+    if (::lstat(to, &target) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from, to);
+}
+
+// Gives a finished copy its final name. link comes first, because it refuses an existing target in
+// one step even where renameat2 cannot. A file system without hard links is left to the rename.
+uint32_t publishCopy(const std::string& staged, const char* to) {
+    if (::link(staged.c_str(), to) == 0) {
+        ::unlink(staged.c_str());
+        return kErrorSuccess;
+    }
+    if (errno != EEXIST && renameNoReplace(staged.c_str(), to) == 0) return kErrorSuccess;
+    return errno == EEXIST ? kErrorAlreadyExists : win32ErrorFromErrno(errno);
 }
 
 uint32_t copyContents(int in, int out) {
@@ -54,16 +84,24 @@
     }
 }
 
-// A move across file systems: copy with mode and times, then delete the
-// source. Whatever fails, the target is removed again and the source stays.
+// A move across file systems: copy with mode and times under a temporary name beside the target,
+// give the finished copy the target's name, then delete the source. Whatever fails, the copy is
+// removed again and the source stays. A process that dies while copying leaves the temporary file
+// behind, but no target.
 uint32_t copyThenDelete(const char* from, const char* to, const struct stat& st, bool sync) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return win32ErrorFromErrno(errno);
-    // O_EXCL ensures that the target is a file created here, so the cleanup below cannot remove
-    // someone else's. Mode 0600 keeps the contents private until the copy is complete.
-    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The target's own directory, so that naming the copy later stays within one file system. The
+    // name does not build on the target's, which may already be as long as the file system allows.
+    // Without a slash, npos + 1 is 0 and the name is relative to the current directory.
+    std::string staged = to;
+    staged.resize(staged.rfind('/') + 1);
+    staged += ".moveXXXXXX";
+    // mkostemp opens only a file created here, so the cleanup below cannot remove someone else's.
+    // Its mode 0600 keeps the contents private until the copy is complete.
+    int out = ::mkostemp(staged.data(), O_CLOEXEC);
     if (out < 0) {
-        uint32_t e = errno == EEXIST ? kErrorAlreadyExists : win32ErrorFromErrno(errno);
+        uint32_t e = win32ErrorFromErrno(errno);
         ::close(in);
         return e;
     }
@@ -75,9 +113,18 @@
     }
     if (e == kErrorSuccess && sync && ::fsync(out) != 0) e = win32ErrorFromErrno(errno);
     // Some file systems report a delayed write error only at close, so this has to be checked
-    // before the source is deleted.
+    // before the copy gets the target's name.
     if (::close(out) != 0 && e == kErrorSuccess) e = win32ErrorFromErrno(errno);
     ::close(in);
+    if (e == kErrorSuccess) e = publishCopy(staged, to);
+    if (e != kErrorSuccess) {
+        // The target's name may be someone else's by now, so only the temporary one is removed.
+        ::unlink(staged.c_str());
+        return e;
+    }
+    // Nothing orders the writes of two file systems: the new name has to be on its device before
+    // the old one goes, or a power failure could lose both.
+    if (sync) e = syncDirectoryOf(to);
     if (e == kErrorSuccess && ::unlink(from) != 0) e = win32ErrorFromErrno(errno);
     if (e != kErrorSuccess) ::unlink(to);
     return e;
@@ -107,16 +154,7 @@
         if (flags & kMoveWriteThrough) return syncDirectoryOf(to);
         return kErrorSuccess;
     }
-    // Checks and renames in one atomic step, so a target that appears in the meantime is not
-    // overwritten.
-    int r = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // The file system cannot refuse a replacement itself: ask first.
-        struct stat target;
-        if (::lstat(to, &target) == 0) return kErrorAlreadyExists;
-        r = ::rename(from, to);
-    }
-    if (r != 0) {
+    if (renameNoReplace(from, to) != 0) {
         int err = errno;
         if (err == EEXIST || err == ENOTEMPTY) return kErrorAlreadyExists;
         if (err != EXDEV) return err == ENOENT ? kErrorPathNotFound : win32ErrorFromErrno(err);
@@ -125,7 +163,8 @@
         if (!(flags & kMoveCopyAllowed) || !S_ISREG(st.st_mode)) return kErrorNotSameDevice;
         struct stat target;
         if (::lstat(to, &target) == 0) return kErrorAlreadyExists;
-        if (uint32_t e = copyThenDelete(from, to, st, flags & kMoveWriteThrough)) return e;
+        // Syncs the directory itself, because that has to happen before the source is deleted.
+        return copyThenDelete(from, to, st, flags & kMoveWriteThrough);
     }
     if (flags & kMoveWriteThrough) return syncDirectoryOf(to);
     return kErrorSuccess;
